The reach counts of this fuzz target credit inputs that test nothing. A lone "-" or a blank before a letter counts for the sign or the blanks, although the result is 0 either way. Text without any digit counts as digits ending at another byte, and the empty input alone satisfies the no-digits case. A run can therefore look healthy while these rules go untested. Blanks, signs, missing digits and early ends should count only for inputs that really exercise them. Case names, their order and the comparison itself must stay as they are.

The counts exist so that a run fails when the target no longer reaches the cases it is there for. That only works if a count above 0 means that some input really tested the rule. At present the model calls reached as soon as its own control flow passes a point, before it knows whether the rest of the text gives that point any effect on the result. For several cases the count is therefore much weaker than its name suggests.

The sign is the clearest example. The present code calls reached(negative ? kMinus : kPlus) as soon as it sees the byte. For the text "-x" it adds 1 to kMinus, then finds no digit and adds 1 to kNoDigits, and then adds 1 to kEndsEarly because at is still below text.size(). The model returns 0. A to_bound that did not know "-" at all would also return 0, so the comparison says nothing about negation. With the new lines the same text adds 1 to kNoDigits and to nothing else, and the model still returns 0.

Blanks and "+" have the same weakness. If the conversion stopped at either of them, it would find no digits and return 0, which is what bound.h promises for text without digits. An input shows that they are skipped only when the right answer is something other than 0. So I remember both facts in local flags and count them after the digit loop, on the condition that value is not 0. At that point value is already reduced modulo 2^32, so " 4294967296" does not count for the blanks either, which is correct because its result is 0.

For "-" the useful question is whether negation changes the value. I compute the negated value first and count kMinus only if it differs from value. That excludes "-0", and it also excludes "-2147483648", because 4294967296 minus 2147483648 is 2147483648 again, so a conversion that took the sign but forgot to negate would agree with the model. A plain test for value != 0 would let that second input through, which is why I do not reuse the condition of the blanks and "+" here.

kEndsEarly is meant for digits that stop at some other byte, and its comment says so, but its condition only compares at with text.size(). The text "abc" satisfies it without a single digit having been read. Requiring at least one digit makes the condition match the comment. "12x" still counts, and so does "0x1F", which I want to keep: its model result is 0, but a conversion that understood hexadecimal would return 31.

kNoDigits has a different problem. libFuzzer executes an empty input at the start of a fuzzing run, and the present line counts it as text without digits. The case is then satisfied before any interesting input has been tried, so it could never reveal a narrowed target. Excluding the empty text leaves inputs such as "abc", " " or "-", which do ask the conversion to cope with bytes that are not digits.

I considered adding separate cases for these stronger conditions and leaving the old counts alone. That would keep the misleading numbers under the names that tests/fuzz/run.sh expects, and the script would have to learn the new names before anything improved. Tightening the existing cases keeps their names and their order, so the "reach: NAME COUNT" lines keep their form and only some counts become smaller. Since each enumerator now has its own condition, I describe those conditions beside the enumerators in Branch, and the two comments that speak of inputs merely reaching a branch have to change with them.

The arithmetic must not move. " -5;" shows this: under the present lines it adds 1 to kBlanks, kMinus, kDigits and kEndsEarly, and the model returns 4294967291. Under the new lines the same four cases get 1 each and the result is the same, because the negation uses the same expression and merely stores it in a variable first. kDigits and kWraps keep their conditions, so any text with a digit still counts for the former and any wrapped value for the latter.

What should be pinned down is the pairing of inputs and counts: "-x", "-0" and "-2147483648" leave kMinus alone while "-5" raises it, "+" alone leaves kPlus alone while "+7" raises it, and the empty text raises nothing. It still has to be checked that the run in run.sh is long enough to reach the stricter cases. That is probably so, because a short text such as " 5" or "5x" is enough for each of them, whereas kWraps already needs at least ten digits.

@@ -1,6 +1,7 @@
 // Differential fuzzing of the argument conversion against a deliberately
-// plain model of the same rules; any difference aborts. The model counts
-// the inputs that reach each of the conversion's branches (reach.h).
+// plain model of the same rules; any difference aborts. The model counts,
+// for each of the conversion's branches, the inputs that test it (reach.h);
+// Branch says which inputs those are.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -10,8 +11,8 @@
 #include "reach.h"
 
 namespace reach {
-// Each entry counts the inputs that reached one branch of the model, in the same order as Branch,
-// because reached() indexes this array by enumerator.
+// Each entry counts the inputs that tested one branch of the conversion, in the same order as
+// Branch, because reached() indexes this array by enumerator.
 Case cases[] = {{"blanks_skipped", 0},
                 {"plus_sign", 0},
                 {"minus_sign", 0},
@@ -24,8 +25,17 @@
 
 namespace {
 
-// Each enumerator's position must match its entry in reach::cases.
-enum Branch { kBlanks, kPlus, kMinus, kDigits, kNoDigits, kWraps, kEndsEarly };
+// Each enumerator's position must match its entry in reach::cases. The comments say which inputs
+// count: passing through a branch is not enough where the result would be 0 anyway.
+enum Branch {
+    kBlanks,    // blanks first, and a result other than 0
+    kPlus,      // a "+", and a result other than 0
+    kMinus,     // a "-" that changes the value
+    kDigits,    // at least one digit
+    kNoDigits,  // no digit, but some other byte
+    kWraps,     // digits whose value reaches 2^32
+    kEndsEarly  // at least one digit, then a byte that is none
+};
 
 void reached(Branch branch) { ++reach::cases[branch].count; }
 
@@ -39,11 +49,13 @@
             break;
         ++at;
     }
-    if (at > 0) reached(kBlanks);
+    // Blanks and signs are counted further down, once it is known whether they matter.
+    const bool blanks = at > 0;
+    bool plus = false;
     bool negative = false;
     if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
         negative = text[at] == '-';
-        reached(negative ? kMinus : kPlus);
+        plus = !negative;
         ++at;
     }
     const std::size_t digits_from = at;
@@ -56,12 +68,26 @@
         wrapped = wrapped || value >= 4294967296ULL;
         value %= 4294967296ULL;
     }
-    reached(at > digits_from ? kDigits : kNoDigits);
+    const bool any_digits = at > digits_from;
+    if (any_digits) reached(kDigits);
+    // libFuzzer starts a run with the empty input, which would satisfy this case by itself.
+    if (!any_digits && !text.empty()) reached(kNoDigits);
     if (wrapped) reached(kWraps);
     // Digits stopped before the text's end, at some other byte.
-    if (at < text.size()) reached(kEndsEarly);
+    if (any_digits && at < text.size()) reached(kEndsEarly);
+    // A conversion that stopped at the blanks or at the "+" would return 0, so only another
+    // result shows that they were skipped.
+    if (value != 0) {
+        if (blanks) reached(kBlanks);
+        if (plus) reached(kPlus);
+    }
     // Negation modulo 2^32: "-5" gives 4294967291, and the final modulo keeps "-0" at 0.
-    if (negative) value = (4294967296ULL - value) % 4294967296ULL;
+    if (negative) {
+        const std::uint64_t negated = (4294967296ULL - value) % 4294967296ULL;
+        // "-0" and "-2147483648" give the same value with and without the negation.
+        if (negated != value) reached(kMinus);
+        value = negated;
+    }
     return static_cast<std::uint32_t>(value);
 }
 
